The import and export arrows have uneven strokes. The bar that the arrow points at comes out only about two thirds as thick as the shaft and the head, because the edge of the glyph's box cuts off part of it. The bar is what tells these two arrows from plain up and down arrows, so it should not be the weakest line. Draw both arrows with the bar, shaft and head equally thick and wholly inside the box, with the head's point touching the bar. The point may sit slightly further from the box's edge for that. The box size and the shaft's thickness should stay as they are.

The arrow is described by kDownArrow, four segments in a unit box, and coverage scales those segments to the box and counts the samples that lie within halfStroke of any of them. The description therefore knows only centre lines. How thick a stroke is gets decided later, in paint, and nothing relates the two. A centre line placed near the box's edge loses whatever part of its stroke falls outside.

That is what happens to the bar. Its centre line sits at 0.97 of the height, which leaves 0.03 of the height below it, while the half stroke is 0.045 of the font size, or 0.7 pixels if that is more. The box is about 0.58 of the font size tall, so the room below the centre line is about 0.017 of the font size. The upper half of the bar is drawn in full and the lower half is mostly cut away.

With a font size of 32 the box is 18 by 19 pixels and halfStroke is 1.44. The bar's centre line lies at 18.43, so the stroke would run from 16.99 to 19.87, but the box ends at 19. That leaves 2.01 pixels of bar next to a shaft that is 2.88 pixels wide. With a size of 16 the box is 9 by 9, and the bar keeps 0.99 pixels of its 1.44. The ratio is about the same at both sizes, so this is a flaw in the proportions and not a rounding accident at one size.

Moving 0.97 to a smaller constant would be the shortest remedy, but it only suits one ratio of stroke to box. The stroke has a lower limit in pixels and the box dimensions are rounded, so that ratio changes with the size. The position of the bar has to follow from the stroke width. I therefore want to lay the arrow out in pixels, once per glyph, with the stroke width as an input, and to drop the unit box.

Making the box taller is the other way to give the bar room. I reject it because it would change the size of the glyph next to the text, and the callers that use the arrows on buttons probably rely on the present size. boxWidth and boxHeight stay as they are, and the drawing adapts to them.

In the new layout the bar is a rectangle across the full width, from h - stroke down to h. The shaft is a rectangle of the same thickness around the middle, starting at the top of the box. Rectangles suit these two because their ends are meant to be flat; today the shaft's flat top exists only because the box cuts off a round cap. The head remains two segments measured with distanceToSegment, since it has slanted strokes and its round ends look right.

The head has to move along with the bar. Its point is at 0.80 of the height today, and a thicker bar would run into it. I place the point half a stroke above the bar's upper edge, so that the round end just touches the bar. At size 32 the point moves from 15.2 to 14.68, and at size 16 from 7.2 to 6.84. The two outer ends keep their distance of 0.38 of the width from the middle, and the strokes rise by the same amount as they spread, which gives an exact 45 degree head.

The smallest boxes need one more limit. At a width of 5 the outer ends of the head lie 0.6 pixels from the side, while half of the minimum stroke is 0.7, so the side would clip the head in the same way that the bottom clips the bar. Limiting the reach to the middle minus half a stroke keeps the head inside. At a width of 9 or 18 this limit has no effect, because 0.38 of the width is the smaller value there.

Two pixels show the difference. At size 32, the pixel in column 0 of row 16 gets 0 today, because its lowest samples are at 16.875, above the bar's upper edge at 16.99. With the bar starting at 16.12, all its samples are inside and it becomes 255. At size 16, the pixel in column 0 of row 7 goes from 0 to 128, since the bar starts at 7.56 and covers two of the four sample rows. Row 8 is fully covered in both cases.

That half-covered row at size 16 is a soft upper edge, and I accept it. Rounding the bar to whole pixels would bring it back to one row at that size, thinner than the shaft again, which is the very fault I want to remove. The lower edge coincides with the edge of the box, so the side that stands on the baseline stays sharp.

The up arrow is the same drawing turned upside down. Currently coverage mirrors each sample when up is set. The samples lie symmetrically within a pixel, so reading the rows in reverse order gives the same mirror image, and paint can do that while coverage deals with a single shape. The stroke width keeps its rule: kStroke times the font size, but at least 1.4 pixels, which is twice the present minimum of 0.7 for the half stroke.

A test should build an atlas, paint it and read the glyph's pixels. In column 0, away from the head, the sum of the lower rows divided by 255 should be close to the stroke width, and a row that crosses only the shaft should give a similar sum. The up arrow's rows should equal the down arrow's rows in reverse. A very small font is worth including because the minimum stroke and the limit on the head both apply there. The fonts test already calls paint on an atlas of its own, so it is a natural place for these checks.

@@ -17,6 +17,10 @@
 constexpr float kStroke = 0.09f;
 constexpr int kSamples = 4;       // per pixel and axis, for smooth edges
 
+// The drawing in its box.
+constexpr float kMinStroke = 1.4f;   // in pixels
+constexpr float kHeadReach = 0.38f;  // from the middle to either end of the head, of the box's width
+
 struct Reserved {
     int rectId;
     ImFont* font;
@@ -28,13 +32,32 @@
     float x1, y1, x2, y2;
 };
 
-// The down arrow in a unit box (y down): a shaft, a head of two strokes, a bar under it.
-constexpr Segment kDownArrow[] = {
-    {0.5f, 0.0f, 0.5f, 0.78f},
-    {0.12f, 0.42f, 0.5f, 0.80f},
-    {0.88f, 0.42f, 0.5f, 0.80f},
-    {0.04f, 0.97f, 0.96f, 0.97f},
+struct Block {
+    float left, top, right, bottom;
 };
+
+// The down arrow in the pixels of its box (y down): a shaft, a head of two strokes, a bar under it.
+struct Arrow {
+    Block shaft;
+    Block bar;
+    Segment head[2];  // each from its outer end to the point
+    float halfStroke;
+};
+
+// Places the strokes by their width, so that all are equally thick and the box cuts none of them.
+Arrow layOutArrow(int w, int h, float stroke) {
+    const float halfStroke = stroke / 2;
+    const float middle = w / 2.f;
+    const float barTop = h - stroke;
+    const float point = barTop - halfStroke;  // the head's round point touches the bar
+    const float reach = std::min(kHeadReach * w, middle - halfStroke);
+    return {
+        {middle - halfStroke, 0.f, middle + halfStroke, point},
+        {0.f, barTop, float(w), float(h)},
+        {{middle - reach, point - reach, middle, point}, {middle + reach, point - reach, middle, point}},
+        halfStroke,
+    };
+}
 
 float distanceToSegment(float px, float py, const Segment& s) {
     const float dx = s.x2 - s.x1, dy = s.y2 - s.y1;
@@ -43,21 +66,25 @@
     return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
 }
 
-// The share of pixel (x, y) of a w x h box that the arrow's strokes cover.
-float coverage(int x, int y, int w, int h, float halfStroke, bool up) {
+bool contains(const Block& b, float px, float py) {
+    return px >= b.left && px <= b.right && py >= b.top && py <= b.bottom;
+}
+
+bool onArrow(const Arrow& arrow, float px, float py) {
+    if (contains(arrow.shaft, px, py) || contains(arrow.bar, px, py)) return true;
+    for (const Segment& s : arrow.head)
+        if (distanceToSegment(px, py, s) <= arrow.halfStroke) return true;
+    return false;
+}
+
+// The share of pixel (x, y) of the arrow's box that its strokes cover.
+float coverage(int x, int y, const Arrow& arrow) {
     int inside = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             const float px = x + (sx + 0.5f) / kSamples;
-            float py = y + (sy + 0.5f) / kSamples;
-            if (up) py = h - py;
-            for (const Segment& unit : kDownArrow) {
-                const Segment s{unit.x1 * w, unit.y1 * h, unit.x2 * w, unit.y2 * h};
-                if (distanceToSegment(px, py, s) <= halfStroke) {
-                    ++inside;
-                    break;
-                }
-            }
+            const float py = y + (sy + 0.5f) / kSamples;
+            if (onArrow(arrow, px, py)) ++inside;
         }
     }
     return float(inside) / (kSamples * kSamples);
@@ -66,6 +93,7 @@
 int boxWidth(float size) { return std::max(5, int(std::lround(size * kWidth))); }
 int boxHeight(float size) { return std::max(5, int(std::lround(size * kHeight))); }
 float side(float size) { return std::round(size * kSide); }
+float strokeWidth(float size) { return std::max(kMinStroke, size * kStroke); }
 
 }  // namespace
 
@@ -84,11 +112,14 @@
     for (const Reserved& r : g_reserved) {
         const ImFontAtlasCustomRect& rect = *atlas.GetCustomRectByIndex(r.rectId);
         if (!rect.IsPacked() || !pixels) continue;
-        const float halfStroke = std::max(0.7f, r.font->FontSize * kStroke / 2);
-        for (int y = 0; y < rect.Height; ++y)
+        const Arrow arrow = layOutArrow(rect.Width, rect.Height, strokeWidth(r.font->FontSize));
+        const bool up = r.codepoint == kUp;
+        for (int y = 0; y < rect.Height; ++y) {
+            const int row = up ? rect.Height - 1 - y : y;  // the up arrow is the down arrow upside down
             for (int x = 0; x < rect.Width; ++x)
                 pixels[(rect.Y + y) * texWidth + rect.X + x] =
-                    static_cast<unsigned char>(std::lround(255 * coverage(x, y, rect.Width, rect.Height, halfStroke, r.codepoint == kUp)));
+                    static_cast<unsigned char>(std::lround(255 * coverage(x, row, arrow)));
+        }
         // Stand it on the baseline, as the capital E stands.
         const ImFontGlyph* capital = r.font->FindGlyphNoFallback('E');
         if (!capital) continue;
